Choosing a language by name loses the user's region. A Swiss user who picks German gets dates and numbers in the format of Germany, and a British user who picks English gets American ones, although the same windows follow the region under the "system" setting.

When the system's own locale or one of its preferred languages names a region for the chosen language, the window locale should use that region, provided Qt knows the pair. Where no such region is found, the locale stays as it is today, as does the "system" setting. Which texts are shown must not change.

The need comes from the last step of `locale`. For "system" it returns `QLocale::system()`, and for any other code it returns `QLocale(code)`. A setting such as "de" or "en" holds a language and no region, so Qt has to supply one. It takes the most likely region of that language: Germany for "de" and the United States for "en". What the system says about the user's region is not consulted on that path.

That matters because the function returns the locale of the windows, and `AppModel` passes its language setting straight into it. A `QLocale` decides date order, the clock format and number separators. Someone whose system is set to `en_GB` and who picks English explicitly probably wants the language fixed, not a switch to month-first dates. The "system" setting gives that same person British formats today, so picking the language they already use makes the formats worse.

The information needed is already available from Qt. `QLocale::system().name()` gives the locale that the system uses for its formats, such as "de_CH", and `uiLanguages()` lists the preferred languages, which often carry a region as in "de-CH". I look at the formats locale first, because formats are what is at stake, and then go through the preferred languages in their order. The first name that has the chosen language together with a usable region decides.

One tempting shortcut is to return `QLocale::system()` whenever its language matches the code. I decide against it because the system locale can mix sources: on Unix its dates may follow a different environment variable than its numbers. A user who chose German could then see English month names. A locale built from a language and a region has a single language throughout, and that is what an explicit choice of language asks for.

Another option is to carry the region over even when the languages differ, so that English on a German system becomes English as used in Germany. Qt knows some of these pairs and not others, and for that one the decimal separator is probably a comma, which can surprise people reading English text. Whether that is wanted is a separate question. I only use a region that the system itself names together with the chosen language, so English on a purely German system keeps `QLocale("en")`.

To read the region I need more than `languagePart` offers, since it stops at the first character that is not a letter and drops the rest. I turn it into `splitName`, which returns a language and a region. The language is computed exactly as before, from the leading letters in lower case. The loop in `resolve` reads the same value through the `language` member, so the choice of texts is unaffected. Having one parser also avoids two functions that could disagree about the same name.

The region is not always the second part of a name. `uiLanguages()` may contain names with a script, such as "en-Latn-GB", so `splitName` walks the parts after the language and takes the first that looks like a region. Two letters or three digits qualify, which covers "GB" and "001", while the four letters of "Latn" do not. A name such as "sv" simply yields an empty region, and so does "C", the name of the plain locale found on many build machines.

From the language and region I build a fresh name such as "en_GB" instead of handing the system's name to `QLocale`. This leaves out a script that the system might name, which has no bearing on the formats wanted here. It also makes a simple check possible: when Qt does not know the pair, it answers with some other locale, so I compare the candidate's `name()` with the name I asked for. If they differ, the search goes on to the next system name instead of accepting a region that nobody chose.

Take the code "de" on a system whose `name()` is "de_CH". Under the present lines the result is `QLocale("de")`, which is the locale `de_DE`, and a number such as 1234567.89 gets dots between the thousands and a decimal comma. Under the new lines "de_CH" splits into "de" and "CH", the candidate's name matches, and the locale is `de_CH`, with Swiss separators. The language is German in both cases.

Now take the code "fr" on that same system, with "de-CH" and "de" as its preferred languages. No name has the language "fr", so the loop finds nothing and `regionalLocale` ends with `QLocale("fr")`, just as today. The code "en" with a formats locale of "de_DE" and preferred languages "en-GB" and "de-DE" is different. The formats locale is passed over, "en-GB" matches, and the answer changes from `en_US` to `en_GB`.

Odd codes need no special handling. An empty code can only match a name whose language part is also empty, and a blank name has no region, so it is skipped and the result is still `QLocale(code)`. A code that already contains a region, such as "de-AT", never equals a bare language part and so also reaches the final return. The branch for "system" stays ahead of all of this.

For callers the one visible difference is the region of the returned locale, and with it the formats that depend on it. Its language still matches the code, so checks that `locale` yields French, Swedish or German for those codes continue to hold. The header describes the result as the locale named by the code. That is still true of the language, but a mention of the region would make a sensible follow-up there.

A test should pin down the pairing of code and system. Since `locale` takes no list of system names, the test probably has to run in a child process with its locale variables set before Qt first reads them. With `LC_ALL=de_CH.UTF-8`, "de" should give the name "de_CH" and "fr" should equal `QLocale("fr")`. With `LC_ALL=C` and no other language variables, each code should equal `QLocale(code)`. It is also worth checking that `resolve` still maps "de-CH" to "de", because it now goes through the new parser.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QTranslator>
 
@@ -37,13 +38,40 @@
     return !file.isEmpty() && QFileInfo(file).isFile();
 }
 
-// "de-CH", "de_AT", "sv" -> "de", "de", "sv".
-QString languagePart(const QString& name)
+// The language and the region a locale name gives.
+struct NameParts {
+    QString language; // lower case
+    QString region;   // upper case; empty when the name gives none
+};
+
+// Two letters ("CH") or three digits ("001") are a region; a script ("Latn")
+// has four letters.
+bool isRegion(const QString& part)
+{
+    if (part.size() == 2)
+        return part.at(0).isLetter() && part.at(1).isLetter();
+    return part.size() == 3 && part.at(0).isDigit() && part.at(1).isDigit() && part.at(2).isDigit();
+}
+
+// "de-CH", "de_AT", "en-Latn-GB", "sv" -> "de" and "CH", "de" and "AT",
+// "en" and "GB", "sv" without a region.
+NameParts splitName(const QString& name)
 {
     qsizetype cut = 0;
     while (cut < name.size() && name.at(cut).isLetter())
         ++cut;
-    return name.left(cut).toLower();
+    NameParts parts{name.left(cut).toLower(), QString()};
+    while (cut < name.size() && parts.region.isEmpty()) {
+        // `cut` is at a separator; the next part reaches to the one after it.
+        const qsizetype start = cut + 1;
+        cut = start;
+        while (cut < name.size() && name.at(cut).isLetterOrNumber())
+            ++cut;
+        const QString part = name.mid(start, cut - start);
+        if (isRegion(part))
+            parts.region = part.toUpper();
+    }
+    return parts;
 }
 
 // Puts `next` in place of `installed`: the new table is installed before the
@@ -83,6 +111,35 @@
     qtLanguage = language;
 }
 
+// The system's locale names: first the one its formats follow, then its
+// preferred languages, most preferred first.
+QStringList systemLocaleNames()
+{
+    const QLocale system = QLocale::system();
+    QStringList names{system.name()};
+    names.append(system.uiLanguages());
+    return names;
+}
+
+// The locale of `language` in the region that the first fitting one of `names`
+// gives for it: "de" with "de_CH" among them is Swiss German. Names of other
+// languages do not count, so English on a German system keeps its usual
+// region. Without a fitting name, the locale Qt chooses for `language` alone.
+QLocale regionalLocale(const QString& language, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const NameParts parts = splitName(name);
+        if (parts.language != language || parts.region.isEmpty())
+            continue;
+        const QString wanted = language + QLatin1Char('_') + parts.region;
+        const QLocale candidate(wanted);
+        // Qt answers with another locale when it does not know the pair.
+        if (candidate.name() == wanted)
+            return candidate;
+    }
+    return QLocale(language);
+}
+
 } // namespace
 
 namespace LanguageManager {
@@ -103,7 +160,7 @@
     if (code == german || hasTable(code))
         return code;
     for (const QString& name : systemLanguages) {
-        const QString language = languagePart(name);
+        const QString language = splitName(name).language;
         if (language == german || hasTable(language))
             return language;
     }
@@ -139,7 +196,9 @@
 {
     if (code == QStringLiteral("system"))
         return QLocale::system();
-    return QLocale(code);
+    // The code names a language only; dates and numbers keep the user's region
+    // where the system names one for that language.
+    return regionalLocale(code, systemLocaleNames());
 }
 
 } // namespace LanguageManager
